The key handling of an in-place edit in GFXDisplay repeats itself. Typing a character, Backspace and Delete each cut the text apart and join it again with their own index arithmetic, and each looks after the caret separately. Backspace and Delete have almost the same branch twice, and Return and Escape differ in a single flag. A rule about how text and caret move together therefore has to be checked in several places. Please simplify this so that the rule stands once. What the user sees for each of these keys, including with a selected value, must stay exactly as it is.

An in-place edit changes the text in four ways: it inserts a typed character, removes the character before the caret, removes the one behind it, or removes the whole selected value. These are all the same operation: a range of the text is replaced by another string, and the caret ends up behind that string. The present code never says so.

The insertion joins `text.substring (0, caretPosition)`, the character and `text.substring (caretPosition)`, and then increments `caretPosition`. The lambda `removeAt` does a similar join with `index + 1` and leaves the caret alone, so Backspace has to decrement the caret inside the argument, as `removeAt (--caretPosition)`, while Delete must not. `removeSelected()` clears the text and sets the caret to 0 by hand. None of this is wrong, but the relation between text and caret is expressed in a different form each time, and the side effect in the Backspace argument is easy to miss.

I put the operation into one function in the file's unnamed namespace, `replaceRange`. It takes the text and the caret by reference, a `juce::Range<int>` and the replacement. The new caret position is always the start of the range plus the length of the replacement. An insertion passes an empty range at the caret and one character, a removal passes a range of one character and an empty string, and a selected value passes the range from 0 to the length of the text.

A private member function would also work, but it would need a declaration in the class, and the operation uses only two of the object's variables. As a free function it shows in its signature exactly what it changes. `juce::String::replaceSection` is another candidate. It does not move the caret, though, so every branch would still need its own caret line, which is half of the repetition. As far as I know it also asserts in debug builds when the start lies beyond the end of the string, whereas the `substring` calls accept that quietly. I prefer to keep that tolerance.

With the operation in one place, the Backspace and Delete branches differ only in the index of the character they take: `caretPosition - 1` for Backspace and `caretPosition` for Delete. I merge them into one branch that works out this index. Return and Escape both call `stopEditing`, with true and false respectively, so one branch can pass the comparison with `returnKey` as the argument. I keep the if chain and do not turn it into a switch, because the key codes in `juce::KeyPress` are probably not usable as constant case labels on every platform.

Take the text "12.5" with the caret at 2 and nothing selected. Today Backspace decrements the caret to 1 and removes index 1, which gives "1.5" with the caret at 1. In the new form the index is 1, the range runs from 1 to 2, and the result is again "1.5" with the caret at 1. Delete from the same start removes the point and gives "125" with the caret still at 2, both before and after. Typing a 7 there gives "127.5" with the caret at 3, because the range starts at 2 and the replacement has one character.

The two ends of the text need care. Backspace at caret 0 is stopped today by `caretPosition > 0`. In the merged branch the index is then -1, and the condition `index >= 0` stops it in the same way. Delete never yields a negative index as long as the caret is not negative, so the extra condition does not affect it. Delete at caret 4 of "12.5" joins `substring (0, 4)` and `substring (5)`, which is the whole text and an empty string, so the text and the caret stay as they are. The lambda relied on the same behaviour, and its comment explained it, so the new comments have to keep that information.

The selection must still come first. For both removing keys, `removeSelected()` is called before the condition on the index is evaluated. A selected "12.5" therefore becomes empty with the caret at 0, and no further character is taken. I compute the index before that call, but it is used only if nothing was selected, so it cannot be out of date. A typed character also still removes the selection before the length is compared with `longestShownText`. At full length the character is dropped as today.

Nothing changes for callers, since no signature or result differs. Code that shows the display or listens for the end of an edit should need no adjustment.

A test should pin down the text after Backspace, Delete and a typed character with the caret in the middle, because that is where a wrong index would show. It should also press Backspace at the start and Delete at the end, and expect an unchanged text. With a selected value, Backspace and Delete should each leave an empty text, and a typed character should leave only itself. Typing one more character after each step is a simple way to check the caret through the public interface.

@@ -16,6 +16,14 @@
 
 constexpr int caretIntervalMs = 500;
 constexpr juce::juce_wchar ellipsis = 0x2026;
+
+// Puts the replacement in the place of a range of the text, and the caret behind it. What the range covers beyond the
+// end of the text is ignored.
+void replaceRange (juce::String& text, int& caretPosition, juce::Range<int> range, const juce::String& replacement)
+{
+    text = text.substring (0, range.getStart()) + replacement + text.substring (range.getEnd());
+    caretPosition = range.getStart() + replacement.length();
+}
 
 } // namespace
 
@@ -270,33 +278,26 @@
 
     // At full length the character is dropped, but the key still counts as handled.
     if (text.length() < longestShownText)
-    {
-        text =
-            text.substring (0, caretPosition) + juce::String::charToString (character) + text.substring (caretPosition);
-        ++caretPosition;
-    }
+        replaceRange (text, caretPosition, { caretPosition, caretPosition }, juce::String::charToString (character));
 
     return true;
 }
 
 bool GFXDisplay::editWithControlKey (int code)
 {
-    // At the end of the text, removing gives back the same text, so Delete there changes nothing.
-    const auto removeAt = [this] (int index) { text = text.substring (0, index) + text.substring (index + 1); };
-
-    if (code == juce::KeyPress::returnKey)
-        stopEditing (true);
-    else if (code == juce::KeyPress::escapeKey)
-        stopEditing (false);
-    else if (code == juce::KeyPress::backspaceKey)
-    {
-        if (! removeSelected() && caretPosition > 0)
-            removeAt (--caretPosition);
-    }
-    else if (code == juce::KeyPress::deleteKey)
-    {
-        if (! removeSelected())
-            removeAt (caretPosition);
+    const auto isBackspace = code == juce::KeyPress::backspaceKey;
+
+    // Return keeps the text, Escape brings the old one back.
+    if (code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey)
+        stopEditing (code == juce::KeyPress::returnKey);
+    else if (isBackspace || code == juce::KeyPress::deleteKey)
+    {
+        // Backspace takes the character before the caret, Delete the one behind it. Backspace at the start of the
+        // text and Delete at its end find none, and change nothing.
+        const auto index = isBackspace ? caretPosition - 1 : caretPosition;
+
+        if (! removeSelected() && index >= 0)
+            replaceRange (text, caretPosition, { index, index + 1 }, {});
     }
     else if (code == juce::KeyPress::homeKey)
         caretPosition = 0;
@@ -320,8 +321,7 @@
     if (! std::exchange (allIsSelected, false))
         return false;
 
-    text.clear();
-    caretPosition = 0;
+    replaceRange (text, caretPosition, { 0, text.length() }, {});
     return true;
 }
 
